The session package tests say that the current company, the NLS settings and the session tables belong to one connection, but they mostly look from one side: a second connection is seen to start empty and does nothing more. State that leaks back into an earlier session would pass. We want cases where several sessions are open together, each with its own company, number notation and rows under the same key, and none disturbs another. Also cover a rejected company before any is set, the NLS defaults, and permissions when two users work in the same company.

The company test ends by opening a second connection and expecting Get_Empresa to be null there. That proves a new session starts empty, but it is the last thing the test does. The second connection never sets a company, and the default connection is never read again after the second one exists. So the comment that the company belongs to the session is only half tested: nothing shows that one live session leaves another one alone.

A concrete fault shows the gap. Suppose the company sat in one shared variable that is cleared whenever a connection opens. The default session sets company 2 and reads 2.0, then the other connection opens and reads null. Every present expectation passes, although the default session has just lost its company. With the new lines the other session sets company 1, and the default session is then expected to read 2.0. Under the shared variable it would read 1, so the case would fail.

I swap the two companies afterwards for the same reason. The default session goes to 1 and the other one to 2, and both are read only after both calls. This catches an implementation where the most recent call wins, whichever session made it. Finally a third connection opens while both of the others hold a company, and it must still start with null. That keeps the original check of an empty start and places it in a harder situation.

The start of the same test has a smaller gap. Get_Empresa is read as null and the next call sets company 2, so the only rejected company, 99, arrives when a valid one is already in place. A session that has never had a company is a separate starting point. I reject company 98 there, expect ORA-20001 with 98 in the text, and expect Get_Empresa to stay null. Using 98 rather than 99 also shows that the code in the message comes from the argument.

The tests need a short way to read one value from a chosen connection. The fixture base has scalar, but it works on the default connection only, which is why the present lines spell out execute, rows.at(0).at(0) and std::get for the second one. I add scalarIn and numberIn to SessionPackagesTest, each taking the session as its first argument. With many more reads from several sessions, the long form would hide which session each expectation is about.

Extending scalar in the shared fixture with an optional connection would also work, but other test classes probably build on that header and have no need of it. Static members in this class keep the change where it is used. They keep rows.at(0).at(0), so a query without rows still throws instead of reading past the end. A third helper, setCompany, wraps the SET_EMPRESA block with its bound parameter, because two cases would otherwise repeat it.

Permissions deserve a case beside the current company, since the two are easy to confuse. SetUp grants NORVA company 1 and ANA company 2. A function that looked at the session's company instead of the user's grants would be wrong in a way that only shows once a company is set. The new case opens one session for each user and puts both in company 2. NORVA must then get 1 for company 1 and 0 for company 2, while ANA gets the opposite.

I choose company 2 for both on purpose. The company test already has NORVA entering company 2 without a grant for it, so that call is known to be accepted, and ANA does hold a grant for company 2. Sending ANA into company 1 would look more symmetrical, but it would rest on SET_EMPRESA ignoring grants for every user, which I would still have to check. With both users in the same company, the only remaining difference is the user, and that is the point of the case.

For NLS, the present test calls SET_NLS_PARAMETERS first and only then looks at the settings. If a connection already opened with day-first dates and a decimal comma, the three expectations after the call would pass even if the procedure did nothing. I take the reference to the session's settings before the call and expect DD-MON-RR, a dot for decimals and a comma for grouping. These are the defaults that NlsSettings declares. The reference points to the live session object, so the existing expectations then read the changed values through it.

A second NLS case opens two sessions before either one changes anything, then calls the procedure in one of them. The order matters, because a session opened afterwards might get fresh defaults even from a shared settings object. The changed session must show the decimal comma and the other must keep all three defaults. If the settings were shared, the untouched session would show ',' where '.' is expected.

The settings object alone does not prove that statements use the right settings, so the case also writes numbers as text. The changed session binds '1,5' and the untouched one binds '2.5', both under key 1 of CLAUSULA_IN, and they must read back 1.5 and 2.5. I do not add an expectation for '1,5' in the untouched session. NlsSettings has a flag for accepting both separators, and how the conversion reports a refused text is a separate question that this case does not need.

The session table test has the same one-sided shape. The first connection sees its rows, the second counts 0 for both tables, and after the delete only the first connection is counted again. The second never holds a row, so a delete that reached beyond its own session would go unnoticed. The new lines give the second session the same key and the same name with other values. The first must still read 10 and 'erp', and the second must read 20 and 'fiscal'.

After the first session deletes key 1, its count must be 0 and the second session's count must still be 1. Today nothing reads the second session at that point, so a delete that emptied both would pass. I also expect the first session's NORVA_SESSION row to survive, because the statement names CLAUSULA_IN only. A third connection opened at the end must count 0 in both tables while the second still holds rows, which rules out leftovers reaching a later session.

The five existing counts stay with the same queries and expected values, only read through numberIn, and the DELETE without FROM keeps its bind written as Chave. No expectation is dropped or loosened. What the cases pin down is independence between live sessions: a value set in one is read again in the other after both have acted. The comment above the session table test now mentions the shared key and the delete, so it describes what the case covers.

@@ -20,12 +20,32 @@
       INSERT INTO "NORVA.USUARIO_EMPRESA" (USUARIO, CODIGO_EMPRESA) VALUES ('NORVA', 1), ('ANA', 2);
     )"));
   }
+
+  // The single value of a query run in the given session, for cases with several sessions open.
+  static db::Value scalarIn(db::sqlite::SqliteConnection& session, const QString& oracleSql) {
+    return session.execute(oracleSql, {}).rows.at(0).at(0);
+  }
+
+  static double numberIn(db::sqlite::SqliteConnection& session, const QString& oracleSql) {
+    return std::get<double>(scalarIn(session, oracleSql));
+  }
+
+  static void setCompany(db::sqlite::SqliteConnection& session, double company) {
+    session.execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"),
+                    {FloatParam(QStringLiteral("empresa"), company)});
+  }
 };
 
 // Get_Empresa stays null until SET_EMPRESA succeeds. It is called here with and without
 // parentheses and in both letter cases.
 TEST_F(SessionPackagesTest, CurrentCompanyIsNullUntilSetAndKeepsTheLastValidCompany) {
   const QString get = QStringLiteral("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual");
+  EXPECT_TRUE(isNull(scalar(get)));
+
+  // A rejected company leaves a session that has none yet without one.
+  EXPECT_EQ(errorOf(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"),
+                    {FloatParam(QStringLiteral("empresa"), 98)}),
+            QStringLiteral("ORA-20001: Empresa 98 não cadastrada."));
   EXPECT_TRUE(isNull(scalar(get)));
 
   run(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"),
@@ -40,10 +60,22 @@
             QStringLiteral("ORA-20001: Empresa 99 não cadastrada."));
   EXPECT_EQ(std::get<double>(scalar(get)), 2.0);
 
-  // The company belongs to the session: another connection has none.
+  // The company belongs to the session: another connection starts with none.
   auto other = connect();
-  // A second connection starts with no company, because the value is held per session.
-  EXPECT_TRUE(isNull(other->execute(get, {}).rows.at(0).at(0)));
+  EXPECT_TRUE(isNull(scalarIn(*other, get)));
+
+  // Each session sets its own company and leaves the other's as it was.
+  setCompany(*other, 1);
+  EXPECT_EQ(numberIn(*other, get), 1.0);
+  EXPECT_EQ(numberIn(connection(), get), 2.0);
+  setCompany(connection(), 1);
+  setCompany(*other, 2);
+  EXPECT_EQ(numberIn(connection(), get), 1.0);
+  EXPECT_EQ(numberIn(*other, get), 2.0);
+
+  // A session opened while both have a company still starts with none.
+  auto late = connect();
+  EXPECT_TRUE(isNull(scalarIn(*late, get)));
 }
 
 // permissao_empresa gives 1 only when the connected user has a USUARIO_EMPRESA row for that
@@ -64,6 +96,22 @@
         QStringLiteral("select norva.permissao_empresa(%1) p from dual").arg(QLatin1String(c.company)), {});
     EXPECT_EQ(std::get<double>(result.rows.at(0).at(0)), c.expected) << c.user << " " << c.company;
   }
+}
+
+// The current company is not a grant. NORVA and ANA both work in company 2 at the same time, and
+// permissao_empresa still answers from each user's own USUARIO_EMPRESA row.
+TEST_F(SessionPackagesTest, CompanyPermissionDoesNotFollowTheCurrentCompany) {
+  auto norva = connect();
+  auto ana = connect(QStringLiteral("ANA"));
+  setCompany(*norva, 2);
+  setCompany(*ana, 2);
+
+  const QString mayUseFirst = QStringLiteral("select norva.permissao_empresa(1) p from dual");
+  const QString mayUseSecond = QStringLiteral("select norva.permissao_empresa(2) p from dual");
+  EXPECT_EQ(numberIn(*norva, mayUseFirst), 1.0);
+  EXPECT_EQ(numberIn(*norva, mayUseSecond), 0.0);
+  EXPECT_EQ(numberIn(*ana, mayUseFirst), 0.0);
+  EXPECT_EQ(numberIn(*ana, mayUseSecond), 1.0);
 }
 
 // mensagem_erro turns known Oracle codes into short Portuguese texts. It names a missing table
@@ -106,10 +154,16 @@
 }
 
 TEST_F(SessionPackagesTest, NlsParametersLetTheKeyedListTakeNumbersWithDecimalComma) {
+  // A session starts with Oracle's own defaults. The settings are read from the connection's
+  // session object rather than through SQL, here and after the call.
+  const db::sqlite::NlsSettings& nls = connection().session().nls;
+  EXPECT_EQ(nls.dateFormat, QStringLiteral("DD-MON-RR"));
+  EXPECT_EQ(nls.decimalSeparator, QLatin1Char('.'));
+  EXPECT_EQ(nls.groupSeparator, QLatin1Char(','));
+
   // SET_NLS_PARAMETERS switches the session to day-first dates, a decimal comma and a dot for
-  // grouping. This is read back from the connection's session object rather than through SQL.
+  // grouping.
   run(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
-  const db::sqlite::NlsSettings& nls = connection().session().nls;
   EXPECT_EQ(nls.dateFormat, QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
   EXPECT_EQ(nls.decimalSeparator, QLatin1Char(','));
   EXPECT_EQ(nls.groupSeparator, QLatin1Char('.'));
@@ -132,8 +186,29 @@
       Day(2024, 1, 31) + 0.75);
 }
 
+// Both sessions are open before one of them calls SET_NLS_PARAMETERS. The other keeps the defaults,
+// and each reads a number written as text in its own notation.
+TEST_F(SessionPackagesTest, NlsParametersStayWithTheSessionThatSetsThem) {
+  auto changed = connect();
+  auto untouched = connect();
+  changed->execute(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"), {});
+  EXPECT_EQ(changed->session().nls.decimalSeparator, QLatin1Char(','));
+  const db::sqlite::NlsSettings& nls = untouched->session().nls;
+  EXPECT_EQ(nls.dateFormat, QStringLiteral("DD-MON-RR"));
+  EXPECT_EQ(nls.decimalSeparator, QLatin1Char('.'));
+  EXPECT_EQ(nls.groupSeparator, QLatin1Char(','));
+
+  const QString insert =
+      QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , :DADOS )");
+  changed->execute(insert, {TextParam(QStringLiteral("DADOS"), "1,5")});
+  untouched->execute(insert, {TextParam(QStringLiteral("DADOS"), "2.5")});
+  const QString number = QStringLiteral("select numero from norva.clausula_in where chave = 1");
+  EXPECT_EQ(numberIn(*changed, number), 1.5);
+  EXPECT_EQ(numberIn(*untouched, number), 2.5);
+}
+
 // Rows that one connection puts into CLAUSULA_IN and NORVA_SESSION are not seen by another
-// connection on the same file.
+// connection on the same file, even under the same key, and a delete stays in its own session.
 TEST_F(SessionPackagesTest, SessionTablesArePrivateToEachConnection) {
   auto first = connect();
   auto second = connect();
@@ -146,16 +221,36 @@
   const QString countKeys = QStringLiteral("select count(*) from norva.clausula_in c where c.chave = 1");
   const QString countSession =
       QStringLiteral("select count(*) from norva.norva_session where name like '*BDE*%'");
-  EXPECT_EQ(std::get<double>(first->execute(countKeys, {}).rows.at(0).at(0)), 1.0);
-  EXPECT_EQ(std::get<double>(first->execute(countSession, {}).rows.at(0).at(0)), 1.0);
-  EXPECT_EQ(std::get<double>(second->execute(countKeys, {}).rows.at(0).at(0)), 0.0);
-  EXPECT_EQ(std::get<double>(second->execute(countSession, {}).rows.at(0).at(0)), 0.0);
+  EXPECT_EQ(numberIn(*first, countKeys), 1.0);
+  EXPECT_EQ(numberIn(*first, countSession), 1.0);
+  EXPECT_EQ(numberIn(*second, countKeys), 0.0);
+  EXPECT_EQ(numberIn(*second, countSession), 0.0);
+
+  // The second session uses the same key and name, and each session reads back its own values.
+  second->execute(QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 20 )"), {});
+  second->execute(QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values "
+                                 "('*BDE*SERVER NAME', 'fiscal', 2)"),
+                  {});
+  const QString number = QStringLiteral("select numero from norva.clausula_in where chave = 1");
+  const QString text =
+      QStringLiteral("select c_value from norva.norva_session where name = '*BDE*SERVER NAME'");
+  EXPECT_EQ(numberIn(*first, number), 10.0);
+  EXPECT_EQ(numberIn(*second, number), 20.0);
+  EXPECT_EQ(std::get<QString>(scalarIn(*first, text)), QStringLiteral("erp"));
+  EXPECT_EQ(std::get<QString>(scalarIn(*second, text)), QStringLiteral("fiscal"));
 
   // Oracle's DELETE without FROM is accepted, and the named bind :Chave is matched to the
-  // parameter given as "Chave".
+  // parameter given as "Chave". Only the first session's key goes.
   first->execute(QStringLiteral("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = :Chave"),
                  {{QStringLiteral("Chave"), db::FieldType::Integer, qint64(1)}});
-  EXPECT_EQ(std::get<double>(first->execute(countKeys, {}).rows.at(0).at(0)), 0.0);
+  EXPECT_EQ(numberIn(*first, countKeys), 0.0);
+  EXPECT_EQ(numberIn(*first, countSession), 1.0);
+  EXPECT_EQ(numberIn(*second, countKeys), 1.0);
+
+  // A session opened later finds both tables without these rows.
+  auto third = connect();
+  EXPECT_EQ(numberIn(*third, countKeys), 0.0);
+  EXPECT_EQ(numberIn(*third, countSession), 0.0);
 }
 
 // Two pending rows for company 1 are listed after grava_inconsistencia. zera_inconsistencia then
